When the built-in tables contain a mistake, make-assets should refuse them before it replaces any file. Today a badly shaped pattern or a set of line styles too large for a pen file stops the run only after earlier patterns are already written. Two patterns with the same number are not noticed at all: one overwrites the other and the summary counts both. Valid tables must give the same files and summary.

The loop in `main` checks and writes in the same pass: each pattern goes through `IsSquareTile` and is then written straight away as `pattern_<n>.bmp`. The line styles are encoded only after that loop, so the `pen.empty()` test comes when every pattern file has been replaced. Each mistake is reported with exit status 1, but by then the folder may hold a mix of new and old files. For a tool that remakes a set of bundled files, that is a bad state to leave behind.

The second fault is in the file name, which is built from `p.number` alone. Nothing compares the numbers, so two entries with the same number write to the same path and the later one wins. The `patterns` counter still goes up for both, so the program reports success with a count higher than the number of files it made.

Take a table with numbers 1, 2 and 3, where pattern 3 has the wrong shape. At present `pattern_1.bmp` and `pattern_2.bmp` are written before the error for pattern 3; afterwards the same message appears and neither file is touched. Now take two well-formed entries named A and B, both numbered 5. At present `pattern_5.bmp` ends up holding B and the summary says 2 patterns; afterwards the run stops with "patterns A and B are both number 5" and status 1.

I want one check over the whole pattern table, then the pen encoding, and only then the writes. Testing for duplicates inside the writing loop would be a smaller change, but it would find the clash after the first of the two files was replaced, which is the same fault again. The check compares each pattern with the ones before it. That is quadratic, but a bundled table is probably short, and it needs no extra container. It stops at the first mistake, as the loop does now, and keeps the existing wording for a bad shape. With the table held in a vector, the separate counter is no longer needed: once the check has passed, `patterns.size()` is the number of files written, and only the format specifier in the summary has to follow.

One order of reporting changes: if either table holds a mistake and the folder is also unwritable, the mistake is now reported first. A failed write, such as one on a full disk, can still stop the run part-way, because files are replaced one at a time; this work concerns mistakes in the tables only. Tests should pin down that valid tables give the same bytes and the same summary line. The refusals are harder to reach from outside because the tables are built in, so a test of them would need a deliberately broken table, checking for status 1 and an untouched folder and pen file.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Every pattern can be written, and to a file of its own: the number makes the
+// file name, so a second pattern with the same number would replace the first.
+bool CheckPatterns(const std::vector<CPatternAsset>& patterns)
+{
+    for (const CPatternAsset& p : patterns) {
+        if (!IsSquareTile(p)) {
+            std::fprintf(stderr, "make-assets: pattern %d (%s) is not 8x8 or 16x16 of '#' and '.'\n",
+                         p.number, p.name.c_str());
+            return false;
+        }
+        for (const CPatternAsset* q = patterns.data(); q != &p; ++q)
+            if (q->number == p.number) {
+                std::fprintf(stderr, "make-assets: patterns %s and %s are both number %d\n",
+                             q->name.c_str(), p.name.c_str(), p.number);
+                return false;
+            }
+    }
+    return true;
+}
+
 // A failure names the file and why, as the command-line tool's writes do.
 bool Write(const std::string& path, const std::string& bytes)
 {
@@ -67,27 +87,24 @@
         return 2;
     }
     const std::string folder = argv[1];
-    int patterns = 0;
-    for (const CPatternAsset& p : PatternAssets()) {
-        if (!IsSquareTile(p)) {
-            std::fprintf(stderr, "make-assets: pattern %d (%s) is not 8x8 or 16x16 of '#' and '.'\n",
-                         p.number, p.name.c_str());
-            return 1;
-        }
-        if (!Write(folder + "/pattern_" + std::to_string(p.number) + ".bmp",
-                   EncodeMonochromeBmp(p.rows)))
-            return 1;
-        ++patterns;
-    }
+    // Both tables are checked before the first write, so that a mistake in
+    // either leaves the files as they were.
+    const std::vector<CPatternAsset> patterns = PatternAssets();
+    if (!CheckPatterns(patterns))
+        return 1;
     const std::vector<CPenStyleAsset> styles = PenStyleAssets();
     const std::string pen = EncodePenFile(styles);
     if (pen.empty()) {
         std::fprintf(stderr, "make-assets: the line styles do not fit in a pen file\n");
         return 1;
     }
+    for (const CPatternAsset& p : patterns)
+        if (!Write(folder + "/pattern_" + std::to_string(p.number) + ".bmp",
+                   EncodeMonochromeBmp(p.rows)))
+            return 1;
     if (!Write(argv[2], pen))
         return 1;
-    std::printf("%d patterns in %s, %zu line styles in %s\n", patterns, folder.c_str(),
+    std::printf("%zu patterns in %s, %zu line styles in %s\n", patterns.size(), folder.c_str(),
                 styles.size(), argv[2]);
     return 0;
 }
